The code that builds the editor options pages repeats the same widget setup several times. The label and Font button pair is written out for the gutter, editor and completion fonts, the two caret boxes are set up line for line alike, and the command box and the shortcut boxes each carry their own copy of the free-text combo box settings. The three Keystrokes buttons repeat their creation too. These copies can drift apart unnoticed. Please state each of these setups once, and keep the dialog's object names, captions, layout and behaviour exactly as they are.

The page builders create most of their widgets by hand, and in four cases the same steps appear again with only a name or a caption changed. None of this is a bug today. The cost is that a rule such as "typed text never joins the list" holds only because each copy happens to repeat it, and someone who changes one copy gets no hint that another exists.

The font rows are the plainest case. For the gutter font, the editor font and the completion font, the code creates a QLabel with a starting caption, names it, creates a QPushButton captioned "Font", names it, connects it, and then adds the label with stretch 1 and the button without stretch. The only real differences are the starting caption, the two object names and the arguments of chooseFont().

The free-text combo boxes matter more, because their settings carry behaviour. m_command and the box built by the shortCutBox lambda both become editable, both take QComboBox::NoInsert, both drop the completer, both set a limit on visible items, and both install the dialog as event filter on the box and on its line edit. The reason for dropping the completer stands only beside the shortcut boxes, although the command box relies on the same call.

The two caret boxes differ in nothing but the object name, since both are filled from caretCaptions(). The Update, Add and Remove buttons each take two statements, one to create the button and one to name it.

I put the shared steps into small free functions beside addBox() and numberEdit(), which already have this role for check boxes and number fields. addFontLabel() and addFontButton() follow the shape of addBox(): they take the layout, put the widget into it and return it. pushButton(), caretBox() and editableBox() only create and return, as numberEdit() does. This needs no new member, so the class declaration stays as it is.

I considered a single function for the whole font row, with the connection included. It would have to reach chooseFont(), which is a private member, or take a callback, and it would have to hand back two pointers, because the gutter keeps both m_gutterFontLabel and m_gutterFontButton. Two functions that each return one widget read more simply at the call. The connect() calls stay in the page builders, where one sees directly that the gutter and editor fonts pass true for monospaced and the completion font passes false.

As an example, take the editor font. Under the present lines the label starts as "Courier New 10pt" with the name labFont, the button is "Font" with the name btnFont, and fontLayout holds the label with stretch 1 followed by the button. Under the new lines, addFontLabel() receives fontLayout, that caption and labFont, and addFontButton() receives fontLayout and btnFont. The layout ends with the same two widgets in the same order, with the same stretch and the same names.

The order of the calls is what preserves the layout, so it deserves attention. Each helper adds its widget at once, so the label must be requested before the button. In the gutter row the widgets now enter gutterFontRow before the connections are made instead of after them. That makes no difference, because neither connection depends on the row, and gutterFontRow still joins gutterLayout only once both widgets are in it.

For the combo boxes, editableBox() takes the name, the number of visible items and the filter object. The command box passes 20 and the shortcut boxes pass 16, the same numbers as today. Filling the list stays with the caller, because the command box stores a command number with each entry while the shortcut boxes add plain strings.

This moves two steps relative to each other. The filter is now installed before the items are added, whereas today it comes after them in both places, and the shortcut box now loses its completer before it is filled. Clearing the completer first is harmless, because adding items does not bring it back, and the command box already works in that order. As for the filter, adding items causes neither a key press nor a loss of focus, which are probably the only events the dialog's filter acts on.

There is one subtle point about the filter. The dialog's eventFilter() probably compares the watched object with m_command and its line edit, so it should not run on the command box while m_command is still null. I therefore install the filter as the last step inside editableBox(). Nothing happens between that and the assignment to m_command, and the filling loop runs only once the member is set.

The comments have to move with the code. The sentence about caret captions and CaretType goes to caretBox(). The general facts about NoInsert, the missing completer and the two watched objects go to editableBox(). The explanation about a half key such as "Ctrl+" stays in the shortCutBox lambda, because it is specific to shortcuts, and it now stands directly above the call that depends on it.

I leave the setAutoDefault(false) loop over the three Keystrokes buttons where it is. Moving it into pushButton() would also apply it to the Font buttons, and that would mix a decision about Enter into a function that only creates and names. I also leave the HotKeyEdit fields alone, since they need just a constructor and a name, and a helper would save almost nothing.

Tests that drive the dialog through its widgets probably look them up by object name, so those names are the main thing to pin down. Useful checks are that cKeyCommand, comboCmdShortCut and comboLblVarShortCut are editable, have the NoInsert policy and no completer, and show at most 20, 16 and 16 items. Another is that cInsertCaret and cOverwriteCaret hold the same captions. All of these hold before and after the change, which is what a refactoring of this kind should show.

@@ -68,6 +68,58 @@
     auto *box = new QCheckBox(caption);
     box->setObjectName(name);
     layout->addWidget(box);
+    return box;
+}
+
+// The label that shows a font. Its stretch gives it the row's spare width.
+QLabel *addFontLabel(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *label = new QLabel(caption);
+    label->setObjectName(name);
+    row->addWidget(label, 1);
+    return label;
+}
+
+// The caller connects the click and places the button.
+QPushButton *pushButton(const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    return button;
+}
+
+// The button that changes a font, added after the font's label. The caller connects the click,
+// since each font has its own setting and its own choice of faces.
+QPushButton *addFontButton(QHBoxLayout *row, const QString &name)
+{
+    auto *button = pushButton(QStringLiteral("Font"), name);
+    row->addWidget(button);
+    return button;
+}
+
+// Both caret boxes get the same captions. An index is stored as a CaretType value.
+QComboBox *caretBox(const QString &name)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(name);
+    box->addItems(caretCaptions());
+    return box;
+}
+
+// An empty combo box that takes any text: with NoInsert, typed text is never added to the list,
+// and without a completer the box never completes it by itself. The filter watches the box, where
+// the key presses arrive, and its line edit too. It is installed last, so that it sees nothing of
+// the setup.
+QComboBox *editableBox(const QString &name, int visibleItems, QObject *filter)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->setMaxVisibleItems(visibleItems);
+    box->installEventFilter(filter);
+    box->lineEdit()->installEventFilter(filter);
     return box;
 }
 
@@ -246,10 +298,9 @@
     gutterLayout->addLayout(gutterBoxes, 0, 0);
     gutterLayout->addLayout(gutterBoxes2, 0, 1);
     auto *gutterFontRow = new QHBoxLayout;
-    m_gutterFontLabel = new QLabel(QStringLiteral("Courier New 8pt"));
-    m_gutterFontLabel->setObjectName(QStringLiteral("lblGutterFont"));
-    m_gutterFontButton = new QPushButton(QStringLiteral("Font"));
-    m_gutterFontButton->setObjectName(QStringLiteral("btnGutterFont"));
+    m_gutterFontLabel = addFontLabel(gutterFontRow, QStringLiteral("Courier New 8pt"),
+                                     QStringLiteral("lblGutterFont"));
+    m_gutterFontButton = addFontButton(gutterFontRow, QStringLiteral("btnGutterFont"));
     // Passing true offers only monospaced fonts in the default chooser. The same holds for the
     // editor font; the completion font passes false.
     connect(m_gutterFontButton, &QPushButton::clicked, this,
@@ -257,8 +308,6 @@
     // toggled fires only on a real change. That is why getData() also calls enableGutterFont()
     // directly.
     connect(m_gutterUseFont, &QCheckBox::toggled, this, &EditorOptionsDialog::enableGutterFont);
-    gutterFontRow->addWidget(m_gutterFontLabel, 1);
-    gutterFontRow->addWidget(m_gutterFontButton);
     gutterLayout->addLayout(gutterFontRow, 1, 0);
     auto *gutterColorRow = new QHBoxLayout;
     auto *gutterColorLabel = new QLabel(QStringLiteral("Gutter colour:"));
@@ -302,14 +351,11 @@
 
     auto *font = new QGroupBox(QStringLiteral("Editor Font"));
     auto *fontLayout = new QHBoxLayout(font);
-    m_editorFontLabel = new QLabel(QStringLiteral("Courier New 10pt"));
-    m_editorFontLabel->setObjectName(QStringLiteral("labFont"));
-    auto *fontButton = new QPushButton(QStringLiteral("Font"));
-    fontButton->setObjectName(QStringLiteral("btnFont"));
+    m_editorFontLabel = addFontLabel(fontLayout, QStringLiteral("Courier New 10pt"),
+                                     QStringLiteral("labFont"));
+    auto *fontButton = addFontButton(fontLayout, QStringLiteral("btnFont"));
     connect(fontButton, &QPushButton::clicked, this,
             [this] { chooseFont(m_editorFontLabel, m_editorFont, true); });
-    fontLayout->addWidget(m_editorFontLabel, 1);
-    fontLayout->addWidget(fontButton);
     grid->addWidget(font, 2, 1);
     // The empty fourth row takes the spare height, which keeps the groups at the top.
     grid->setRowStretch(3, 1);
@@ -387,13 +433,8 @@
 
     auto *caret = new QGroupBox(QStringLiteral("Caret"));
     auto *caretLayout = new QFormLayout(caret);
-    // Both caret boxes get the same captions. An index is stored as a CaretType value.
-    m_insertCaret = new QComboBox;
-    m_insertCaret->setObjectName(QStringLiteral("cInsertCaret"));
-    m_insertCaret->addItems(caretCaptions());
-    m_overwriteCaret = new QComboBox;
-    m_overwriteCaret->setObjectName(QStringLiteral("cOverwriteCaret"));
-    m_overwriteCaret->addItems(caretCaptions());
+    m_insertCaret = caretBox(QStringLiteral("cInsertCaret"));
+    m_overwriteCaret = caretBox(QStringLiteral("cOverwriteCaret"));
     caretLayout->addRow(QStringLiteral("Insert caret:"), m_insertCaret);
     caretLayout->addRow(QStringLiteral("Overwrite caret:"), m_overwriteCaret);
     layout->addWidget(caret);
@@ -426,19 +467,10 @@
 
     auto *group = new QGroupBox(QStringLiteral("Keystroke Options"));
     auto *form = new QGridLayout(group);
-    m_command = new QComboBox;
-    m_command->setObjectName(QStringLiteral("cKeyCommand"));
-    m_command->setEditable(true);
-    m_command->setInsertPolicy(QComboBox::NoInsert);
-    m_command->setCompleter(nullptr);
-    m_command->setMaxVisibleItems(20);
+    m_command = editableBox(QStringLiteral("cKeyCommand"), 20, this);
     for (const EditorCommandInfo &info : editorCommands())
         m_command->addItem(QLatin1String(info.codeName), int(info.number));
     m_command->setCurrentIndex(-1);
-    // Key presses arrive at the combo box itself and focus changes at its line edit, so the filter
-    // watches both.
-    m_command->lineEdit()->installEventFilter(this);
-    m_command->installEventFilter(this);
     m_key1 = new HotKeyEdit;
     m_key1->setObjectName(QStringLiteral("eKeystroke1"));
     m_key2 = new HotKeyEdit;
@@ -455,12 +487,9 @@
     form->addWidget(label(QStringLiteral("Keystroke:"), m_key2), 2, 0);
     form->addWidget(m_key2, 2, 1);
     auto *buttons = new QVBoxLayout;
-    auto *update = new QPushButton(QStringLiteral("&Update"));
-    update->setObjectName(QStringLiteral("btnUpdateKey"));
-    auto *add = new QPushButton(QStringLiteral("&Add"));
-    add->setObjectName(QStringLiteral("btnAddKey"));
-    auto *remove = new QPushButton(QStringLiteral("&Remove"));
-    remove->setObjectName(QStringLiteral("btnRemoveKey"));
+    auto *update = pushButton(QStringLiteral("&Update"), QStringLiteral("btnUpdateKey"));
+    auto *add = pushButton(QStringLiteral("&Add"), QStringLiteral("btnAddKey"));
+    auto *remove = pushButton(QStringLiteral("&Remove"), QStringLiteral("btnRemoveKey"));
     // None of these buttons takes Enter as the default button would. In the command box Enter is
     // handled by eventFilter() instead.
     for (QPushButton *b : {update, add, remove}) {
@@ -717,33 +746,20 @@
 
     auto *font = new QGroupBox(QStringLiteral("Font"));
     auto *fontLayout = new QHBoxLayout(font);
-    m_completionFontLabel = new QLabel(QStringLiteral("MS Sans Serif 8pt"));
-    m_completionFontLabel->setObjectName(QStringLiteral("lblCompletionFont"));
-    auto *fontButton = new QPushButton(QStringLiteral("Font"));
-    fontButton->setObjectName(QStringLiteral("btnCompletionFont"));
+    m_completionFontLabel = addFontLabel(fontLayout, QStringLiteral("MS Sans Serif 8pt"),
+                                         QStringLiteral("lblCompletionFont"));
+    auto *fontButton = addFontButton(fontLayout, QStringLiteral("btnCompletionFont"));
     connect(fontButton, &QPushButton::clicked, this,
             [this] { chooseFont(m_completionFontLabel, m_completionFont, false); });
-    fontLayout->addWidget(m_completionFontLabel, 1);
-    fontLayout->addWidget(fontButton);
     layout->addWidget(font, 2, 1);
 
     auto *keys = new QGroupBox(QStringLiteral("Shortcut Keys"));
     auto *keysLayout = new QFormLayout(keys);
     const auto shortCutBox = [this](const QString &name) {
-        auto *box = new QComboBox;
-        box->setObjectName(name);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        // The suggestions are plain items. With NoInsert, typed text is never added to the list.
-        box->addItems(completionShortCutSuggestions());
         // The list only suggests: a completion would turn a half key such as "Ctrl+" into a
         // whole one behind the user's back, and Enter would then save it.
-        box->setCompleter(nullptr);
-        box->setMaxVisibleItems(16);
-        // Key presses arrive at the box and focus changes at the box as well. Its line edit is
-        // watched too.
-        box->installEventFilter(this);
-        box->lineEdit()->installEventFilter(this);
+        auto *box = editableBox(name, 16, this);
+        box->addItems(completionShortCutSuggestions());
         return box;
     };
     m_cmdShortCut = shortCutBox(QStringLiteral("comboCmdShortCut"));
